Cancelling a separation only takes effect between windows. The passes over the whole song pay no attention to the flag: the opening measurement of the mix, the zeroing of the sums and the last pass that turns sums into samples all run to their end. On a long song the caller waits for work nobody wants, and a cancel that arrives during the last pass still returns sources. These three passes should stop soon after the flag is set, and the call should then return "cancelled". A window already in the network may still finish, and uncancelled results must stay identical.

The separation takes a cancel flag, but three pieces of work that are proportional to the song's length never look at it. The loop that accumulates `sum` and `square` over the mono mix runs from 0 to `n` without a check. `make_sums` fills every track and `weight_sum` with one `assign` each. The closing `run_pieces` call finalises every piece that is left. The flag is read once between the end of the tasks and that closing pass, and the documented contract says it is also seen between windows.

The costs are easy to put in figures. A five-minute song at 44,100 Hz has 13,230,000 samples per channel. The measurement reads all of them on the calling thread. The sums are four tracks plus the weights, so `make_sums` touches 66,150,000 floats, which is about 265 MB of fresh memory. If the flag is already set when the call is made, the present lines still do both of these before they answer "cancelled".

The closing pass has a different problem, because there the outcome is wrong as well as late. Once the check before it has passed, nothing reads the flag again, so a caller that cancels during `finalise` gets a complete set of sources instead of "cancelled". A caller probably copes with that, but it has to wait for the pass and then discard what it receives.

The natural granularity is already in the file. `kPieceSamples` is 1 << 18, that is 262,144 samples, and the closing pass is already cut into pieces of that size. One atomic load per piece costs nothing measurable next to a quarter of a million samples of arithmetic. I therefore use the same constant for the other two passes, and I reword its comment, because it speaks only of workers and the measurement runs on the calling thread.

The measurement and the zeroing both walk the song in order on one thread, so they can share one small helper, `pieces_in_order`. It reads the flag before each piece and returns false if the flag stopped it. I do not want to use `run_pieces` for the measurement. Spreading it over tasks would mean one partial sum per piece, and adding those together rounds differently from one running sum. The mean and the deviation would then shift in their last bits, and every normalised sample depends on them.

With in-order pieces, the accumulators live outside the body and receive the same additions in the same sequence as today. The formulas for the mean, the variance and the floor carry over unchanged into `measure_song`, so an uncancelled song gets the same statistics. The function writes `mean` and `std_dev` into `Shared`, which means `Shared` has to be constructed before the measurement instead of after it. That is harmless, since its constructor only needs `n` and the arguments, and the empty-audio check still comes first.

For the sums, an `assign` cannot be interrupted, so `make_zeros` reserves the full length and then grows the track with `resize` one piece at a time. Because of the `reserve`, none of those calls reallocates, and the end result is the same `n` zeros. A failed allocation still throws inside the `try` in `make_sums`, so it still ends up in `store_fault` with the out-of-memory fallback.

Stopping halfway through the sums creates a hazard that does not exist today. Workers wait until `sums_made` is true and then add into the tracks by raw pointer. At present the only way to have tracks that are too short is a failed allocation, and the `failed()` check after the wait covers that. After a cancel there is no stored error, so a worker whose window has just finished would write past the end of a short track.

I considered letting the worker read the cancel flag again after the wait, but that is the weaker choice for two reasons. First, the flag belongs to the caller, who could clear it between the moment `make_sums` sees it and the moment the worker looks. Second, it would drop a window that finishes after a cancel even when the sums are perfectly good, and with it that window's progress report. What the worker really needs to know is whether the buffers are complete.

So `Shared` gets a second boolean, `sums_whole`, next to `sums_made`. `sums_made` keeps its job of releasing the waiters, and it must be set in every case, because otherwise a cancel would leave the workers blocked for good. `sums_whole` says that all the buffers hold `n` zeros. Both are set under `sums_lock` before `changed` is notified, and the worker reads `sums_whole` while it holds the same lock.

The check after the tasks has to respect the same fact. If the sums were cut short and the flag has since been cleared, going on to `finalise` would index beyond the tracks. I therefore return "cancelled" when `sums_whole` is false or the flag is set. The stored error is still examined first, so a failed allocation or a model's own error text takes precedence, as it does now.

In the closing pass, each piece reads the flag before it calls `finalise`, and a piece that skips its work records that in a local atomic, since pieces run on several tasks. After the pass, "cancelled" is returned if any piece was skipped. I decide on that record and not on a fresh read of the flag: if every piece was finalised, the result is complete and may as well be returned, while if one was skipped, the tracks still hold raw sums there and must not leave the function.

Take the five-minute song again. It is cut into 51 pieces, the last one with 122,800 samples. With the flag set before the call, the present lines read all 13,230,000 samples and zero the buffers, whereas the new lines return "cancelled" before the first sample is read. Now suppose the closing pass starts at sample 0 and the flag is set while the first ten pieces are being finalised. Today all 51 are finalised and the sources come back. With the new lines those ten finish, the other 41 do nothing, and the call returns "cancelled". A window already in the network is not interrupted in either version, because the model callable receives no flag.

A test should pin down that a flag set before the call gives "cancelled" without the model being invoked, and that empty audio still gives "empty audio" even with the flag set. It should also check that an uncancelled song spanning several pieces, say 600,000 samples, gives the same values on one worker and on several. Cancelling inside the closing pass is hard to time from outside, since no callback runs there, so that case probably has to rest on reading the code. The existing comparisons of separated output should hold without change.

@@ -16,7 +16,8 @@
 constexpr double kStdFloor = 1e-8;
 constexpr const char* kInternal = "internal error";
 constexpr const char* kOutOfMemory = "out of memory";
-// Samples a worker takes at a time in the passes over the whole song.
+// Samples taken at a time in the passes over the whole song, which look for a cancel before
+// each such piece.
 constexpr std::size_t kPieceSamples = 1 << 18;
 // The share of one window's run on one thread that more threads do not shorten. Alone on a
 // 16-core machine the real-size network takes 7.6 s on 1 thread, 4.4 s on 2, 3.2 s on 3 and 1.9 s
@@ -49,7 +50,8 @@
   std::vector<char> added;
   std::size_t first_open = 0;
   std::size_t workers_left = 0;
-  bool sums_made = false;  // sums and weight_sum hold n zeros (or making them failed)
+  bool sums_made = false;   // make_sums has ended: done, failed or stopped by a cancel
+  bool sums_whole = false;  // it was done: sums and weight_sum have their n values
   std::condition_variable changed;
 
   // The sources' final samples replace their sums in place, [0, final_end) of them while the
@@ -83,6 +85,45 @@
   try {
     shared.store_error(fallback);
   } catch (...) {}
+}
+
+// Runs body(begin, end) over [0, count) in order on this thread, kPieceSamples at a time,
+// looking for a cancel before each piece; false when one stopped it short.
+template <typename Body>
+bool pieces_in_order(const Shared& shared, std::size_t count, const Body& body) {
+  for (std::size_t begin = 0; begin < count; begin += kPieceSamples) {
+    if (shared.cancel.load(std::memory_order_acquire)) return false;
+    body(begin, std::min(begin + kPieceSamples, count));
+  }
+  return true;
+}
+
+// The mean and the standard deviation of the song's mono mix, into `shared`; false when a
+// cancel stopped the pass. One running sum in song order, so the pieces do not alter the result.
+bool measure_song(Shared& shared) {
+  double sum = 0.0;
+  double square = 0.0;
+  const bool whole = pieces_in_order(shared, shared.n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double m = 0.5 * static_cast<double>(shared.left[i] + shared.right[i]);
+      sum += m;
+      square += m * m;
+    }
+  });
+  if (!whole) return false;
+  const double count_n = static_cast<double>(shared.n);
+  const double mean = sum / count_n;
+  const double var = square / count_n - mean * mean;
+  shared.mean = mean;
+  shared.std_dev = std::sqrt(std::max(var, 0.0)) + kStdFloor;
+  return true;
+}
+
+// Fills an empty track with a zero for every sample of the song; false when a cancel left it
+// short. The memory is reserved at once, so growing piece by piece never moves it.
+bool make_zeros(const Shared& shared, std::vector<float>& track) {
+  track.reserve(shared.n);
+  return pieces_in_order(shared, shared.n, [&](std::size_t, std::size_t end) { track.resize(end, 0.0f); });
 }
 
 // One window of normalised channel samples around a segment: window sample j is song sample
@@ -137,7 +178,7 @@
     {
       std::unique_lock hold(shared.sums_lock);
       shared.changed.wait(hold, [&] { return shared.sums_made; });
-      if (shared.failed()) return;
+      if (shared.failed() || !shared.sums_whole) return;
       for (std::size_t c = 0; c < kSources; ++c) {
         float* sum = shared.sums[c].data() + s;
         const float* y = mono.data() + c * kSegmentSamples;
@@ -159,14 +200,18 @@
 // take seconds before they add anything, instead of before them: a few hundred megabytes of
 // fresh memory to touch on one thread.
 void make_sums(Shared& shared) noexcept {
-  try {
-    for (auto& track : shared.sums) track.assign(shared.n, 0.0f);
-    shared.weight_sum.assign(shared.n, 0.0f);
+  bool whole = true;
+  try {
+    for (auto& track : shared.sums) whole = whole && make_zeros(shared, track);
+    whole = whole && make_zeros(shared, shared.weight_sum);
   } catch (...) {
+    whole = false;
     store_fault(shared, kOutOfMemory);
   }
+  // Told in every case, or workers with a finished window would wait for ever.
   {
     std::lock_guard hold(shared.sums_lock);
+    shared.sums_whole = whole;
     shared.sums_made = true;
   }
   shared.changed.notify_all();
@@ -303,25 +348,12 @@
   const std::size_t n = std::min(left.size(), right.size());
   if (n == 0) return std::unexpected(std::string("empty audio"));
 
-  double sum = 0.0;
-  double square = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double m = 0.5 * static_cast<double>(left[i] + right[i]);
-    sum += m;
-    square += m * m;
-  }
-  const double count_n = static_cast<double>(n);
-  const double mean = sum / count_n;
-  const double var = square / count_n - mean * mean;
-  const double std_dev = std::sqrt(std::max(var, 0.0)) + kStdFloor;
-
   Shared shared(n, spread, model, progress, cancel);
   shared.left = left.first(n);
   shared.right = right.first(n);
+  if (!measure_song(shared)) return std::unexpected(std::string("cancelled"));
   const std::size_t cores = std::max(spread.cores, 1u);
   shared.added.assign(shared.count, 0);
-  shared.mean = mean;
-  shared.std_dev = std_dev;
 
   const std::size_t workers = separation_rounds(spread, shared.count).workers;
   shared.workers_left = workers;
@@ -339,11 +371,19 @@
   });
 
   if (shared.error) return std::unexpected(std::move(*shared.error));
-  if (cancel.load(std::memory_order_acquire)) return std::unexpected(std::string("cancelled"));
+  // Without an error, only a cancel leaves the sums short.
+  if (!shared.sums_whole || cancel.load(std::memory_order_acquire))
+    return std::unexpected(std::string("cancelled"));
 
   const std::size_t start = shared.final_end;
-  run_pieces(n - start, cores, kPieceSamples,
-             [&](std::size_t begin, std::size_t end) { finalise(shared, start + begin, start + end); });
+  std::atomic<bool> skipped{false};  // a piece left out still holds sums, not samples
+  run_pieces(n - start, cores, kPieceSamples, [&](std::size_t begin, std::size_t end) {
+    if (cancel.load(std::memory_order_acquire))
+      skipped.store(true, std::memory_order_release);
+    else
+      finalise(shared, start + begin, start + end);
+  });
+  if (skipped.load(std::memory_order_acquire)) return std::unexpected(std::string("cancelled"));
   return std::move(shared.sums);
 }
 
